When `drawTextBatch` gets runs of different colours that overlap, the run that ends up on top depends on the numeric value of its colour, not on its place in the list. A black label listed after a white one on the same spot is painted underneath it, whereas calling `drawText` for each run in turn would put it on top. Overlapping runs of different colours should be painted in the order in which the caller lists them. Batches without such overlaps should still cost one draw call per glyph and colour; extra draw calls are acceptable where differently coloured runs overlap.

`drawTextBatch` collects its quads in `batches`, a `std::map` whose key is a pair of the three colour floats and the glyph texture. It then walks that map and issues one `glDrawArrays` per entry. A `std::map` iterates in key order, so the draw order is the lexicographic order of red, green and blue, followed by the texture name. The position of a run in `runs` has no influence on it.

The header describes the function as drawing many strings as `drawText` would, only with fewer draw calls. For separate strings that is true, because the order of drawing cannot be seen. For overlapping strings of different colours it is false, because a sequence of `drawText` calls paints the later string over the earlier one. The viewer calls this function with runs that it builds itself, and an overlay with crowded labels could probably run into this.

Take two runs on the same spot, first white (1, 1, 1) and then black (0, 0, 0). Under the present lines the black key sorts before the white key, so black is drawn first and white covers it. If the caller lists black first and white second, the result is the same picture. The caller therefore has no way to choose which label is on top, short of changing its colours.

The simplest remedy is to start a new group whenever the colour changes from one run to the next. That gives the right order, but a list that alternates between two colours would then get a group for every run, and most of the batching would be lost. Keeping one group per colour in order of first appearance has the opposite defect. It keeps the draw calls low, but with red, blue and red runs it would draw the third run together with the first, below the blue one, even where the third overlaps the blue.

So I make the grouping depend on whether runs actually overlap. Each group becomes a `ColourLayer`, which holds a colour, the extents of its runs and the vertices keyed by glyph texture. For each run, `layerFor` searches the layers from the last one drawn back to the first. If it meets a layer of the run's own colour, the run joins it. If it first meets a layer of another colour with an extent that overlaps the run, it stops and the run gets a new layer at the end.

This rule is sufficient for the order. A run only joins a layer after every layer drawn later has been checked and found not to overlap it. Any earlier run of another colour that does overlap it must therefore sit in a layer drawn before the one it joins. Runs of the same colour may share a layer whatever their positions, since with ordinary source-alpha blending, which is probably what the text is drawn with, equal colours blend to the same result in either order.

With the white and black example, the white run creates the first layer. The black run then finds a layer of another colour that overlaps it, so it gets a second layer and is painted on top. With red, blue and red, where the third run overlaps the second, the search for the third run stops at the blue layer and a third layer follows. If the third run overlaps no blue text, the search passes the blue layer and the run joins the first red layer, so there are still two layers.

I keep one extent per run in a layer instead of a single rectangle around the whole layer. Labels of one colour are often scattered over the window, and one enclosing rectangle would span nearly everything. It would then report overlaps that do not exist and cost draw calls for nothing. The price is a comparison against the earlier runs for each new run, which is quadratic in the worst case but cheap for the few hundred characters that the header mentions.

The extent has to be known before the layer is chosen, so `runExtent` moves a pen over the text and calls `glyphQuad` and `glyphAdvance` just as the gathering loop does. The quads are thus computed twice. The alternative is to gather each run into a temporary map and merge it into a layer afterwards, which copies vertices and complicates the loop. For a glyph of 20 by 30 pixels with bearing (2, 30), pen position (100, 50) and scale 1, the extent is 102 to 122 horizontally and 50 to 80 vertically.

Some edge cases need care. A glyph without a bitmap, such as a space, covers no pixels, so it moves the pen but does not widen the extent. A run with no visible glyph keeps its initial empty extent, whose limits are reversed, so the strict comparisons in `overlaps` never report a hit for it. Strict comparisons also treat two quads that only share an edge as separate, which is right because they fill no common pixel. I take the minimum and maximum of both corners, so a negative scale gives a valid extent too.

In the drawing part, the outer loop goes over the layers and sets `textColor` once for each, and the inner loop binds a texture and uploads its vertices as today. When no runs of different colours overlap, each colour has exactly one layer, and the number of draw calls is the same as now. Where they do overlap, a colour can appear in several layers and a glyph may be drawn once in each. The header's figure of one call per glyph and colour then no longer holds exactly, but the correct picture is worth that cost.

A test should draw two overlapping runs of different colours, read back the pixels and compare them with the same runs drawn through `drawText` one after the other, in both list orders. The pair must include a list where the numerically smaller colour comes second, because that is the case that fails now. A second test should use three runs coloured red, blue and red, with the third overlapping the second. It is also worth comparing a batch of separate labels in alternating colours, to confirm that sharing layers across the list leaves the picture unchanged.

@@ -9,9 +9,10 @@
 #include FT_FREETYPE_H
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -19,6 +20,21 @@
 constexpr int kCachedCodes = 128;                     // the 7-bit range, control codes included
 constexpr GLsizeiptr kQuadBytes = sizeof(GlyphQuad);  // 96: six vertices of four floats
 constexpr FT_ULong kCapitalSigma = 0x03A3;            // Unicode's Greek capital sigma
+
+// The rectangle the visible glyphs of a run cover, in text space; it starts out empty.
+struct Extent {
+  float left = std::numeric_limits<float>::max();
+  float bottom = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float top = std::numeric_limits<float>::lowest();
+};
+
+// Runs of one colour that a text batch draws together, after the layers before it.
+struct ColourLayer {
+  glm::vec3 colour;
+  std::vector<Extent> extents;                          // one for each run
+  std::map<unsigned int, std::vector<float>> vertices;  // quads by glyph texture
+};
 
 // One glyph texture from the bitmap FreeType has just rendered into the slot.
 unsigned int uploadGlyphBitmap(const FT_Bitmap& bitmap) {
@@ -74,6 +90,48 @@
   return glyphs.try_emplace(static_cast<signed char>(byte), none).first->second;
 }
 
+// What a whole run covers, its pen moving as in drawText.
+Extent runExtent(GlyphMap& glyphs, const TextRun& run, float scale) {
+  Extent extent;
+  float penX = run.x;
+  for (const char byte : run.text) {
+    const Glyph& glyph = glyphFor(glyphs, byte);
+    if (glyph.size.x > 0 && glyph.size.y > 0) {  // a blank only moves the pen
+      const GlyphQuad quad = glyphQuad(glyph, penX, run.y, scale);
+      // Vertices 0 and 2 are opposite corners.
+      extent.left = std::min({extent.left, quad[0], quad[8]});
+      extent.right = std::max({extent.right, quad[0], quad[8]});
+      extent.bottom = std::min({extent.bottom, quad[1], quad[9]});
+      extent.top = std::max({extent.top, quad[1], quad[9]});
+    }
+    penX += glyphAdvance(glyph, scale);
+  }
+  return extent;
+}
+
+// Whether two extents share any area; a common edge is not enough.
+bool overlaps(const Extent& a, const Extent& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The layer a run belongs in: the last one of its colour, unless a layer drawn after that
+// one has text under the run; then a new layer on top of all others.
+ColourLayer& layerFor(std::vector<ColourLayer>& layers, const glm::vec3& colour,
+                      const Extent& extent) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (layer->colour == colour) {
+      layer->extents.push_back(extent);
+      return *layer;
+    }
+    if (std::any_of(layer->extents.begin(), layer->extents.end(),
+                    [&extent](const Extent& other) { return overlaps(other, extent); })) {
+      break;
+    }
+  }
+  layers.push_back(ColourLayer{colour, {extent}, {}});
+  return layers.back();
+}
+
 }  // namespace
 
 glm::mat4 textProjection(unsigned int width, unsigned int height) {
@@ -164,16 +222,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
   }
-  // Quads gathered by colour and glyph texture, each run's pen moving as in drawText.
-  std::map<std::pair<std::array<float, 3>, unsigned int>, std::vector<float>> batches;
+  // Quads gathered by colour layer and glyph texture, each run's pen moving as in drawText.
+  // Where runs of different colours overlap, the later run is in the later layer.
+  std::vector<ColourLayer> layers;
   for (const TextRun& run : runs) {
+    ColourLayer& layer = layerFor(layers, run.colour, runExtent(glyphs, run, scale));
     float penX = run.x;
     std::vector<float>* last = nullptr;
     unsigned int lastTexture = 0;
     for (const char byte : run.text) {
       const Glyph& glyph = glyphFor(glyphs, byte);
       if (last == nullptr || glyph.textureId != lastTexture) {
-        last = &batches[{{run.colour.r, run.colour.g, run.colour.b}, glyph.textureId}];
+        last = &layer.vertices[glyph.textureId];
         lastTexture = glyph.textureId;
       }
       const GlyphQuad quad = glyphQuad(glyph, penX, run.y, scale);
@@ -185,12 +245,14 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(batchVao);
   glBindBuffer(GL_ARRAY_BUFFER, batchVbo);
-  for (const auto& [key, vertices] : batches) {
-    textShader.setVector3("textColor", glm::vec3(key.first[0], key.first[1], key.first[2]));
-    glBindTexture(GL_TEXTURE_2D, key.second);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+  for (const ColourLayer& layer : layers) {
+    textShader.setVector3("textColor", layer.colour);
+    for (const auto& [texture, vertices] : layer.vertices) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                   vertices.data(), GL_STREAM_DRAW);
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
